A host or daemon that starts the player with a fixed command line leaves no room for `--scene`, so the player's own scene is the one that plays. Let the environment variable `VESPER_SCENE` name the scene file when `--scene` does not give one. A leading `~/` should mean the home directory, because the value may never pass through a shell. `--scene` must win, and an unset or empty variable must change nothing.

Today `main` calls `ChooseSceneFile` in one case, when `scene.file` from `TakeSceneOption` is not empty. The choice can therefore only come from the argument list. That is awkward for a program that other programs start: a host that passes just a run-mode letter and a window number gives the user no place to write `--scene`. The environment is already an accepted channel here, since the next statement reads `XSCREENSAVER_WINDOW` with `std::getenv`, and `VESPER_DISPLAY` selects the backend elsewhere in the program.

I put the decision into a small helper, `SceneFileForRun`, which takes the option's file and answers the file to play, or an empty string for the program's own scene. `main` passes a non-empty answer to `ChooseSceneFile` at the same point as before, ahead of `ParseHostedOptions`, so hosted runs and the run-mode letters both get it. The alternative is to insert a synthetic `--scene` into `arguments` before `TakeSceneOption` runs. I reject that because a user who also types the option would then supply it twice, and I would have to check how the parser treats that. It would also blur the origin of any complaint.

Take `VESPER_SCENE=/srv/scenes/night.scn` with the argument `S`. The present lines see an empty `scene.file`, skip `ChooseSceneFile` and leave the program's own scene in place. With the helper, `sceneFile` is `/srv/scenes/night.scn` and is chosen. If the arguments also hold `--scene day.scn`, the helper returns `day.scn` before it looks at the environment. With `VESPER_SCENE=~/night.scn` and `HOME=/home/user`, it answers `/home/user/night.scn`. This last case matters because a value set in a configuration file may reach the program with the tilde intact.

An unset variable gives an empty string, and so does one set to nothing, so in both cases `ChooseSceneFile` is not called, just as now without the option. When `HOME` is unset or empty, the value stays as written, and so does a form such as `~other/night.scn`, because only `~/` at the start is replaced. Other relative paths are handed on untouched and are probably resolved against the working directory, as they are for `--scene`. I do not test here whether the file exists: a bad name goes through the same `ChooseSceneFile` path as a bad `--scene` value, so the two fail alike. A malformed `--scene` still ends with `kExitUsage` before the variable is read. What remains to be checked is whether `--scene=` with no value is reported as an error; if it is not, it would count as no option and the variable would apply.

Tests should pin down the precedence of `--scene`, the unset and empty variable, and the `~/` replacement with and without `HOME`. The comment at the top of the source describes how a scene is chosen, so it has to mention the variable. I add no message, because a new text passed to `Tr` would also need a catalogue entry. The usage text comes from `PlayerUsage`, which is declared in another header, so it stays as it is here.

@@ -2,7 +2,8 @@
 // --window-id) it draws in the daemon's window; otherwise its own options
 // come first (help, version), then the run-mode words become the command
 // tail that the host would pass and WinMain runs the mode. With --scene FILE,
-// in any mode, it plays the scene that FILE holds instead of its own.
+// in any mode, it plays the scene that FILE holds instead of its own; without
+// that option the environment variable VESPER_SCENE may name the file.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -54,6 +55,25 @@
     return true;
 }
 
+// The file whose scene to play: the one --scene gave, else the one that the
+// environment variable VESPER_SCENE names (for hosts whose command line has no
+// room for the option); empty for the program's own scene.
+std::string SceneFileForRun(const std::string& optionFile)
+{
+    if (!optionFile.empty())
+        return optionFile;
+    const char* const setting = std::getenv("VESPER_SCENE");
+    if (!setting)
+        return {};
+    const std::string file = setting;
+    // The value may come from a configuration file that no shell has read, so
+    // the home directory is filled in here; without HOME it stays as written.
+    const char* const home = std::getenv("HOME");
+    if (file.starts_with("~/") && home && *home)
+        return home + file.substr(1);
+    return file;
+}
+
 int RunHosted(const HostedRun& run)
 {
     // Before the display starts the threads that must not take the signals.
@@ -75,8 +95,9 @@
         Complain(scene.error + "\n" + PlayerUsage(program));
         return kExitUsage;
     }
-    if (!scene.file.empty())
-        ChooseSceneFile(scene.file);
+    const std::string sceneFile = SceneFileForRun(scene.file);
+    if (!sceneFile.empty())
+        ChooseSceneFile(sceneFile);
 
     const HostedOptions hosted = ParseHostedOptions(arguments, std::getenv("XSCREENSAVER_WINDOW"));
     if (hosted.outcome == HostedOptions::Outcome::invalid) {
